What the scan remembers between passes is tied to a watch's position in the settings, not to its folder. If a watch is removed, inserted or reordered while the agent runs, another folder inherits that position's memory. A missing folder can then go without its warning, a folder that was never away can be logged as reachable again, and files already settling start their wait over. The settling files and the reachable or unreachable state of a folder should stay with that folder when its position changes. A newly watched folder should start with neither.

`ScanState` remembers several things by watch position. `reachability` holds a number for the last walk, `unreachable_link` holds the link that the last warning named, and the keys in `settle` begin with the position and a colon, built at the `WatchScan` construction as `std::to_string(i) + ":"`. At the start of a pass these vectors are only resized to `config.watches.size()`. Resizing adds or drops positions at the end, and it does nothing when the watches in the middle have changed.

The header already accepts that watches change during one life. It says that a `RecordedFiles` list is emptied when the watch at its position is another or changed, and it keeps the `WatchConfig` the list was made for. The other per-position state gets no such treatment, so after a change of the settings a watch reads what an earlier watch at that index left behind.

Take two watches, `/data/a` at position 0 and `/data/b` at position 1. The last walk of `/data/a` failed, so `reachability` is {0, 1}, and `run1.csv` in `/data/b` is settling under the key `1:run1.csv`. Now the watch of `/data/a` is removed. Under the present lines the resize leaves {0}, and `/data/b` is at position 0. After a good walk, `state.reachability[i] == 0` is true, and the log says "folder is reachable again" for a folder that was never unreachable.

In the same example the file is now looked up as `0:run1.csv`, which does not exist, so its settle time starts from nothing although it has been waiting. The entry `1:run1.csv` belongs to no position any more. `forget_unseen` drops only keys with the prefix it is given, so that entry probably stays until some later watch takes position 1.

The silent case is worse. If `/data/b` goes missing at the same moment, the failure branch tests `state.reachability[i] != 0`, finds the 0 that `/data/a` left, and writes no warning unless a link is involved. The operator then has a watched folder that cannot be read, and the log does not say so.

There is a smaller hazard in the opposite direction. When one folder replaces another at the same position, a file with the same relative path, size and modification time matches the old entry. `settle_check` then counts the time from the other folder's sighting. Copies that preserve times make this possible, and such a file can count as settled at its first sighting.

The cure is to work out, before anything is resized, where each watch stood in the last pass, and to carry its state to the new position. The information is already there, because `state.recorded[i].watch` still holds the last pass's watch until the loop after the resize replaces it. No new member of `ScanState` is needed, but the order matters, so `follow_watches` has to run first, and a comment at the call says why.

I match watches by folder alone rather than by the whole `WatchConfig`. A changed exclude pattern or settle time says nothing about whether the folder can be read or when a file was first seen, so an edited watch should keep both. The comparison is between paths as the settings give them. A folder spelled another way counts as new, which costs at most one more settle time.

Another way would be to key everything by folder text instead of position. That would change the documented form of the settle keys and the types in the header, and the tests call `settle_check` and `forget_unseen` with keys such as `0:a`. Moving the entries when the positions change keeps that form, and `settle_prefix` becomes the one place that builds it, both for `WatchScan` and for the move.

I leave the lists in `recorded` to their present rule. They only save queries: once a list is emptied, the next pass can ask the store again and fill it. The first sighting of a file and the fact that a folder has already been warned about are stored nowhere else, so those are what must be carried.

A folder may be named twice in the settings. `last_positions` goes through the new watches in order and gives each the first matching earlier position that is still free. With A, B, A becoming B, A, A, the first A takes position 0's state and the second takes position 2's. That suits the rule that the first watch of a folder is the one that reads it, and no state is handed out twice.

In the usual pass nothing has moved, and rebuilding the settle map every time would be wasteful. `follow_watches` therefore returns when the number of watches is the same and each one comes from its own index. It also returns when `state.recorded` is empty, since no watch has been remembered yet. When something did move, it goes over the settle map once per carried watch, which is fine for a rare change of settings and a handful of watches. The colon in the prefix keeps position 1 from claiming the keys of position 11.

With the new lines, the example gives `last_positions` = {1}. `reachability` becomes {1}, so no false "reachable again" appears, and a missing `/data/b` is warned about because 1 is not 0. The entry `1:run1.csv` becomes `0:run1.csv` with its `first_seen` and `held_since` intact, and whatever belonged to `/data/a` is gone. A folder that was not watched before gets 2, no link and no settle entries, exactly as on a first pass. Since the value 2 is now chosen in a second place, I give the three reachability numbers names and use them where they are read and written.

Tests should pin down a few things: after the first of two watches is removed, a file of the second is queued when its original settle time is over; no "reachable again" line appears for a folder that was never lost; and a missing folder that moves into a failed position gets its warning. A replaced folder holding a file of the same name, size and time should wait its full settle time. Reordering two watches with files settling in both is also worth a case, because the keys swap prefixes, and building a separate map is what keeps them from colliding.

@@ -78,6 +78,68 @@
     }
     recorded.files.erase(kept, recorded.files.end());
   }
+}
+
+// What ScanState::reachability says of a watch position.
+constexpr std::uint8_t kWalkFailed = 0;
+constexpr std::uint8_t kWalked = 1;
+constexpr std::uint8_t kNotWalked = 2;
+
+// What the settle keys of the watch at `position` begin with.
+std::string settle_prefix(std::size_t position) { return std::to_string(position) + ":"; }
+
+// For each watch of `config`, the position at which the last pass had a watch
+// of the same folder; none for a folder that was not watched then. The
+// earlier positions of a folder named more than once are given out in order,
+// each once: the first watch of a folder is the one that reads it, and it
+// gets what the first one had.
+std::vector<std::optional<std::size_t>> last_positions(const std::vector<RecordedFiles>& last,
+                                                       const AgentConfig& config) {
+  std::vector<std::optional<std::size_t>> from(config.watches.size());
+  std::vector<bool> taken(last.size(), false);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (std::size_t at = 0; at < last.size(); ++at) {
+      if (taken[at] || !last[at].watch || last[at].watch->folder != config.watches[i].folder) continue;
+      from[i] = at;
+      taken[at] = true;
+      break;
+    }
+  }
+  return from;
+}
+
+// Moves what is remembered by watch position and stored nowhere else (the
+// settling files, whether the folder could be read, the link last warned
+// about) to the positions that the folders have in `config`. What belonged
+// to a folder no longer watched is dropped, and a folder not watched before
+// starts with nothing. The recorded files are not moved: the store can tell
+// them again.
+void follow_watches(ScanState& state, const AgentConfig& config) {
+  // No watch was remembered yet.
+  if (state.recorded.empty()) return;
+  const std::vector<std::optional<std::size_t>> from = last_positions(state.recorded, config);
+  // The common case: every watch is where it was.
+  bool in_place = from.size() == state.recorded.size();
+  for (std::size_t i = 0; in_place && i < from.size(); ++i) in_place = from[i] == i;
+  if (in_place) return;
+
+  std::vector<std::uint8_t> reachability(from.size(), kNotWalked);
+  std::vector<std::string> unreachable_link(from.size());
+  // A map of its own: two watches that changed places swap their prefixes.
+  std::unordered_map<std::string, SettleEntry> settle;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!from[i]) continue;
+    reachability[i] = state.reachability[*from[i]];
+    unreachable_link[i] = state.unreachable_link[*from[i]];
+    const std::string old_prefix = settle_prefix(*from[i]);
+    const std::string new_prefix = settle_prefix(i);
+    for (const auto& [key, entry] : state.settle) {
+      if (key.starts_with(old_prefix)) settle.emplace(new_prefix + key.substr(old_prefix.size()), entry);
+    }
+  }
+  state.reachability = std::move(reachability);
+  state.unreachable_link = std::move(unreachable_link);
+  state.settle = std::move(settle);
 }
 
 // True the first time in this life that `path` is warned about for
@@ -422,7 +484,10 @@
 Result<ScanReport> scan_pass(ScanState& state, const AgentConfig& config, QueueStore& store,
                              const std::filesystem::path& excluded, const ScanClock& clock,
                              const std::function<void()>& on_queued) {
-  state.reachability.resize(config.watches.size(), 2);
+  // First of all: it needs the watches of the last pass, which the loop
+  // below replaces by those of this one.
+  follow_watches(state, config);
+  state.reachability.resize(config.watches.size(), kNotWalked);
   state.recorded.resize(config.watches.size());
   for (std::size_t i = 0; i < config.watches.size(); ++i) {
     RecordedFiles& recorded = state.recorded[i];
@@ -480,14 +545,14 @@
       // link, also when the folder could not be read before.
       const platform::LinkOfAnother* link = platform::link_of_another(walked.error());
       const std::string link_text = link ? path_to_text(link->link) : std::string();
-      if (state.reachability[i] != 0 || (link && state.unreachable_link[i] != link_text)) {
+      if (state.reachability[i] != kWalkFailed || (link && state.unreachable_link[i] != link_text)) {
         log::warn(log::kAgent,
                   link ? walked.error().message()
                        : "folder cannot be read (share offline or removed?): " + walked.error().message(),
                   {log::text("folder", folder_text)});
       }
       state.unreachable_link[i] = link_text;
-      state.reachability[i] = 0;
+      state.reachability[i] = kWalkFailed;
       report.watching.push_back(WatchReport{folder_text, mode_text, false});
       continue;
     }
@@ -507,8 +572,10 @@
     }
     if (held->id()) read_folders.emplace_back(*held->id(), i);
     const Clock::time_point now = clock();
-    if (state.reachability[i] == 0) log::info(log::kAgent, "folder is reachable again", {log::text("folder", folder_text)});
-    state.reachability[i] = 1;
+    if (state.reachability[i] == kWalkFailed) {
+      log::info(log::kAgent, "folder is reachable again", {log::text("folder", folder_text)});
+    }
+    state.reachability[i] = kWalked;
     report.watching.push_back(WatchReport{folder_text, mode_text, true});
     for (const std::string& message : walk.messages) log::debug(log::kAgent, "scan: " + message);
     for (platform::NativeStringView path : walk.too_long) {
@@ -522,7 +589,7 @@
     // would have missed it too.
     apply_row_changes(state, store);
     WatchScan scan(state, store, watch, *held, std::move(folder_text), settle_time(watch, config), now,
-                   std::to_string(i) + ":", walk.names_at, on_queued);
+                   settle_prefix(i), walk.names_at, on_queued);
     auto queued = scan.run(walk.files, state.recorded[i]);
     if (!queued) {
       // What the store said before the error may not be what it holds.
